In `ScalarSinCos` the power and the coefficient of a series term are chosen separately by hand, for all 24 terms, on top of 22 hand-named powers. A mismatched pair still compiles and gives a slightly wrong sine or cosine, which hardly shows at small angles. `SinCosLane` spells out the same single-precision summation twice, once for the sine and once for the cosine. We want each term's exponent to determine both its power and its coefficient, and the lane summation to exist once. The results must stay bit for bit what they are, because cameras and rotations rest on them.

`ScalarSinCos` computes every power of the reduced angle into its own constant, from `r2` to `r23`, and then passes those constants to `Group` together with their exponents. Each call therefore has eight arguments, four powers and four coefficient indices, as in `Group(r9, 9, r11, 11, r13, 13, r15, 15)`. The six calls together pair 24 powers with 24 indices, and nothing but careful typing keeps each pair in agreement.

The danger is that a wrong pair is valid code. If the third pair of that call read `r13, 12`, the compiler would accept it, and the term would use the coefficient 1/12! instead of 1/13!. At an angle of 1.0 the error is about 1.9e-9, which is well below the spacing of floats near 0.84, so a check there would very probably pass. At an angle near pi, r^13 is about 2.9 million, and the term becomes about 6.1e-3 instead of 4.7e-4. That is a visible error in a sine that should be almost zero.

`SinCosLane` has a milder form of the same weakness. It contains two loops with the same body, one over the odd powers 3 to 23 and one over the even powers 2 to 22. Both multiply `power` by `r2`, scale it by a coefficient and choose the sign with `(n / 2) % 2 == 1`. Only the starting power and the starting value differ, yet a change to one loop has to be repeated in the other.

The fix follows from the fact that the exponent already determines everything about a term. If the powers sit in an array whose index is the exponent, one index selects both the power and the entry of `kInverseFactorials`. `Group` then needs only that array and the first exponent of its group, and it reaches the other three terms at steps of two. `Group(power, 9)` covers the powers 9, 11, 13 and 15, and no pair is left that could disagree.

The tempting larger step is to use one summation for both the scalar and the lane path. I rule that out, because the two deliberately round at different points. `Group` accumulates four terms in double and rounds once, and `ScalarSinCos` then adds the second group to the first before the third. The lane code rounds to float at every step. Merging them would change the last bits for one set of callers, so I keep two summations and say so in the comment at the top.

The same care applies to how the powers are built. A neat rule would take the largest power of two below the exponent and multiply it by the remainder, but that makes r^7 equal to r^4 times r^3. The present code computes `r7` as `r6 * r`, and in single precision the two can differ in the last bit. I therefore write the powers 0 to 7 out in `FillPowers` with exactly the present products, and a comment there explains why they are not folded into a loop.

From 8 upward the present products are regular. `r8` is `r4 * r4`, and the powers 9 to 15 are `r8` times the powers 1 to 7. `r16` is `r8 * r8`, and the powers 17 to 23 are `r16` times the powers 1 to 7. The loop in `FillPowers` does the same with `base` equal to 8 and then 16. The next value, 32, is past the end, so the highest index written is 16 plus 7, which is 23.

The cosine's constant term needs a value at index 0. Today it is passed as the literal `1.0f` with the index 0. In the array, `power[0]` is set to `1.0f`, so `Group(power, 0)` starts from the same product. The fixed signs inside `Group` remain right, because the calls still start at the powers 1, 9 and 17 for the sine and 0, 8 and 16 for the cosine, where the series term is positive.

For the lanes I put the loop into `StepwiseSeries`, which takes the lowest power's value, its exponent and `r2`. It counts the terms after the lowest one with `i`, so the exponent is `first + 2 * i`. For the sine, `i` equal to 1 means the power 3, and for the cosine it means the power 2. The present test subtracts both of these, and the new test on odd `i` does so too. With `i` ending at 11, the last exponents are 23 and 22 as before.

The lowest term enters the sum without a multiplication by its coefficient. That is correct only because 1/0! and 1/1! are both 1, and the present code relies on the same fact when it starts with `s = r` and `c = 1.0f`. I state the condition above `StepwiseSeries`, since its signature would also accept a higher starting exponent, for which the result would be wrong.

The series length then deserves a name, since the array size and the lane loop both depend on it. `kSeriesTerms` is 12 and `kPowerCount` is twice that, one power for each sine term and each cosine term. A `static_assert` compares `kPowerCount` with the number of entries in `kInverseFactorials`, so a shorter coefficient table stops the build instead of causing a read past its end. The three groups of four remain fixed in `ScalarSinCos`, so a different length would still need a change there.

Take `ScalarSinCos` with the angle 1.0. The quotient inside `std::trunc` is about 0.66, so `k` is 0, `r` is 1 and every power is 1. The first sine group is 1 - 1/6 + 1/120 - 1/5040, about 0.8414683, and the second adds about 2.73e-6, which gives about 0.841471. The new lines form the same products in the same order and reach the same float. For a lane holding -2.0, `k` is zero and `r` is -2. The sine sum starts at -2, goes to about -0.6667 after the power 3 and to about -0.9333 after the power 5, under both forms.

`ScalarSinCos` serves the camera and matrix code, and the rotation code uses both functions, so exact equality matters more here than a shorter file. The public signatures stay as they are. One point still has to be checked: if the build lets the compiler fuse a multiplication with an addition, its choice could in principle differ between named constants and an array. The source keeps every product and conversion, so under plain IEEE evaluation the bits agree.

A test should compare exact floats captured from the present functions, because a tolerance would hide precisely the differences I want to avoid. Useful angles are those close to pi in both directions, where the high powers carry weight, along with zero, a small angle and one of several turns. The lanes need the same angles, with a different value in each lane. Tests that only compare with the library sine at small angles would not detect a wrong high coefficient.

@@ -3,7 +3,8 @@
  * call the double library functions and round the result once. ScalarSinCos and VectorSinCos
  * instead reduce the angle to about -pi to pi and sum a series up to the powers 23 and 22. These
  * two round at different points and add in a different order, so exchanging one for the other can
- * alter the last bits.
+ * alter the last bits. Each therefore keeps its own summation: Group for ScalarSinCos and
+ * StepwiseSeries for the lanes of VectorSinCos.
  */
 #include "math/ScalarMath.h"
 
@@ -13,17 +14,44 @@
 
 namespace {
 
-// Sum of four series terms c_n r^n, accumulated left to right at higher
-// precision and rounded once.
-inline float Group(float p0, int n0, float p1, int n1, float p2, int n2, float p3, int n3)
+// Terms in each series. The sine takes the odd powers 1 to 23 and the cosine the even powers 0 to
+// 22, and every one of these powers needs its coefficient in the table.
+constexpr int kSeriesTerms = 12;
+constexpr int kPowerCount = 2 * kSeriesTerms;
+static_assert(sizeof(kInverseFactorials) / sizeof(kInverseFactorials[0]) == kPowerCount,
+              "one coefficient for each power of the two series");
+
+// Sum of the four series terms c_n r^n for n = first, first + 2, first + 4 and first + 6,
+// accumulated left to right at higher precision and rounded once. power[n] is r^n.
+inline float Group(const float (&power)[kPowerCount], int first)
 {
     // The fixed + - + - pattern works because each group starts at a power whose series term is
     // positive: 1, 9 and 17 for the sine, 0, 8 and 16 for the cosine.
-    double sum = static_cast<double>(p0) * kInverseFactorials[n0];
-    sum -= static_cast<double>(p1) * kInverseFactorials[n1];
-    sum += static_cast<double>(p2) * kInverseFactorials[n2];
-    sum -= static_cast<double>(p3) * kInverseFactorials[n3];
+    double sum = static_cast<double>(power[first]) * kInverseFactorials[first];
+    sum -= static_cast<double>(power[first + 2]) * kInverseFactorials[first + 2];
+    sum += static_cast<double>(power[first + 4]) * kInverseFactorials[first + 4];
+    sum -= static_cast<double>(power[first + 6]) * kInverseFactorials[first + 6];
     return static_cast<float>(sum);
+}
+
+// Sets power[n] to r^n in single precision. The powers up to 7 are written out because the choice
+// of factors can decide the last bit: r^7 is r^6 times r, not r^4 times r^3. From 8 and from 16
+// on, the first power of the block is multiplied by the powers 1 to 7.
+inline void FillPowers(float r, float (&power)[kPowerCount])
+{
+    power[0] = 1.0f;
+    power[1] = r;
+    power[2] = r * r;
+    power[3] = power[2] * r;
+    power[4] = power[2] * power[2];
+    power[5] = power[4] * r;
+    power[6] = power[4] * power[2];
+    power[7] = power[6] * r;
+    for (int base = 8; base < kPowerCount; base *= 2) {
+        power[base] = power[base / 2] * power[base / 2];
+        for (int n = 1; n < 8; ++n)
+            power[base + n] = power[base] * power[n];
+    }
 }
 
 } // namespace
@@ -63,44 +91,38 @@
     const double k = std::trunc((static_cast<double>(angle) + half) / static_cast<double>(kTwoPi));
     const float r = static_cast<float>(static_cast<double>(angle) - static_cast<double>(kTwoPi) * k);
 
-    // Powers in single precision.
-    const float r2 = r * r;
-    const float r3 = r2 * r;
-    const float r4 = r2 * r2;
-    const float r5 = r4 * r;
-    const float r6 = r4 * r2;
-    const float r7 = r6 * r;
-    const float r8 = r4 * r4;
-    const float r9 = r8 * r;
-    const float r10 = r8 * r2;
-    const float r11 = r8 * r3;
-    const float r12 = r8 * r4;
-    const float r13 = r8 * r5;
-    const float r14 = r8 * r6;
-    const float r15 = r8 * r7;
-    const float r16 = r8 * r8;
-    const float r17 = r16 * r;
-    const float r18 = r16 * r2;
-    const float r19 = r16 * r3;
-    const float r20 = r16 * r4;
-    const float r21 = r16 * r5;
-    const float r22 = r16 * r6;
-    const float r23 = r16 * r7;
+    float power[kPowerCount];
+    FillPowers(r, power);
 
     // Three groups of four terms each; the result is group 2 + group 1 +
     // group 3.
-    const float s1 = Group(r, 1, r3, 3, r5, 5, r7, 7);
-    const float s2 = Group(r9, 9, r11, 11, r13, 13, r15, 15);
-    const float s3 = Group(r17, 17, r19, 19, r21, 21, r23, 23);
-    const float c1 = Group(1.0f, 0, r2, 2, r4, 4, r6, 6);
-    const float c2 = Group(r8, 8, r10, 10, r12, 12, r14, 14);
-    const float c3 = Group(r16, 16, r18, 18, r20, 20, r22, 22);
+    const float s1 = Group(power, 1);
+    const float s2 = Group(power, 9);
+    const float s3 = Group(power, 17);
+    const float c1 = Group(power, 0);
+    const float c2 = Group(power, 8);
+    const float c3 = Group(power, 16);
 
     *sine = static_cast<float>(static_cast<double>(s2) + s1 + s3);
     *cosine = static_cast<float>(static_cast<double>(c2) + c1 + c3);
 }
 
 namespace {
+
+// Sum of one whole series, term by term from the lowest power upward, every step in single
+// precision. lowest is r^first; first must be 0 or 1, the powers whose coefficient is 1.
+float StepwiseSeries(float lowest, int first, float r2)
+{
+    float power = lowest;
+    float sum = lowest;
+    // The lowest term is positive and the signs alternate, so every odd i subtracts.
+    for (int i = 1; i < kSeriesTerms; ++i) {
+        power = power * r2;
+        const float term = power * kInverseFactorials[first + 2 * i];
+        sum = (i % 2 == 1) ? sum - term : sum + term;
+    }
+    return sum;
+}
 
 void SinCosLane(float a, float* sine, float* cosine)
 {
@@ -110,27 +132,9 @@
     // cancel.
     const float r = static_cast<float>(static_cast<double>(a) - static_cast<double>(kTwoPi) * k);
 
-    // Term by term from the lowest power upward, every step in single
-    // precision.
     const float r2 = r * r;
-    float power = r;
-    float s = r;
-    for (int n = 3; n <= 23; n += 2) {
-        power = power * r2;
-        const float term = power * kInverseFactorials[n];
-        // n / 2 is odd for every second term: 3 gives 1 and subtracts, 5 gives 2 and adds. The
-        // cosine loop uses the same test on even powers.
-        s = ((n / 2) % 2 == 1) ? s - term : s + term;
-    }
-    power = 1.0f;
-    float c = 1.0f;
-    for (int n = 2; n <= 22; n += 2) {
-        power = power * r2;
-        const float term = power * kInverseFactorials[n];
-        c = ((n / 2) % 2 == 1) ? c - term : c + term;
-    }
-    *sine = s;
-    *cosine = c;
+    *sine = StepwiseSeries(r, 1, r2);
+    *cosine = StepwiseSeries(1.0f, 0, r2);
 }
 
 } // namespace
